Adding a figure to the query or stats answer takes two separate calls: one for the key and one for the value. The value call has to be picked by hand to fit the figure's type. A forgotten or doubled value leaves a malformed document, and a wrong pick can garble a number, yet both compile. I want key and value to go in together for the texts, lists, numbers and flags of these two answers, with the type deciding how the value is written. The manifest and the stats version text can stay as they are. The JSON must not change.

Most of what QueryJson and StatsJson write comes in pairs: a WriteKey call, followed by a call that writes the value. Nothing ties the two together. If I add a figure and forget its value, or leave a value behind when I remove a key, the compiler accepts it and the document comes out broken. In QueryJson alone nine such pairs stand in a row, so a slip there is easy to make and hard to see.

The second problem is the choice of the value call. The present lines use writer.Int for episode, writer.Uint64 for players, writer.Int64 for uptime, writer.Uint for relayPort, writer.Bool for relayRunning, WriteDouble for the tick times and WriteString for texts. Each choice repeats by hand what the declaration of the field already says. If a field is widened in its struct one day, the call here converts it back silently.

The queue lengths show why the choice matters. outgoingQueued and incomingQueued are int64_t, and NetStats says they are signed because a reader can come between a pop and the increment that belongs to its push. A value of -1 is therefore possible. Through writer.Int64 it comes out as -1, but through writer.Uint64 it would come out as 18446744073709551615. Both calls compile.

So I want one helper, WriteField, which takes the key and the value together and picks the writer call from the value's type. It calls WriteKey first and then exactly one value call, so a scalar figure or text written through it cannot lose its value. Leaving out the value argument becomes a compile error.

I considered a set of plain overloads, one each for bool, int64_t, uint64_t, double and const std::string&. That runs into C++ conversion rules. An int32_t such as maxplayers, or a uint32_t such as peakRoundTripMs, converts equally well to several of these parameters, so the call is ambiguous unless I add more overloads or casts. Worse, a const char* would prefer the bool overload to the std::string one and print true. A template with if constexpr avoids both problems, because it sees the exact type.

The order of the branches matters. bool is an integral type, so it has to be tested first, or relayRunning would go out as 1 or 0. Floating-point values come next, then signed integers through Int64, then the remaining integers through Uint64. Whatever is left is handed to WriteString, which makes the text valid UTF-8 as it does for those fields today.

Sending all integers out at 64 bits does not change the text. JSON has no integer width, and the writer prints decimal digits either way. With 31 players and a maxplayers of 32, the present lines give "players":31,"maxplayers":32 through Uint64 and Int. The new lines give the same characters through Uint64 and Int64. A relayPort of 7777 is still 7777, although it goes through Uint64 instead of Uint.

WriteDouble exists to replace a non-finite number by 0.0, since otherwise the document is left without that value. This rule has to survive, so it moves into the floating-point branch of WriteField, and WriteDouble has no reason to remain. If tickAverageMs is NaN, both the present and the new lines write "average":0.0. A peakCallTimeUs of 1500 still gives 1.5, because the cast to double still comes before the division by 1000.0.

The string lists need their own treatment, because the template has no branch for a vector. WriteStringArray writes only the array and leaves the key to its caller, which is the same split again. I turn it into a non-template WriteField for const std::vector<std::string>& that writes the key before the array. For a std::vector<std::string>, both functions match equally well, and the language then prefers the non-template one. resources, addons and playerlist in QueryJson can then be written in the same form as the fields around them.

I leave WriteUint64Fields alone. In the enet and relay objects it takes lists in which every key already stands beside its value, so it does not have the weakness I am after. Its neighbours do: the two queue lengths, peakRoundTripMs and worstPacketLossPercent, and likewise running and port. They move to WriteField, and the comment that speaks of other writer calls has to be reworded, since they no longer use the writer directly. The two static_cast<uint32_t> conversions can go as well, as NetStats declares both fields as uint32_t.

The version in StatsJson is the one text there that I keep as a separate key and value. Its parameter is a const char* and it is written as given, without the UTF-8 pass. Routing it through WriteField would convert it to std::string and apply that pass. That would probably make no difference for a real version text, but it is a change of rule that this work does not need. Keys whose value is an object or an array of objects, such as tick and resources in StatsJson, also keep WriteKey, because their value takes several calls.

I also thought about tying StartObject and EndObject together with a scope object. In these functions the result is taken with buffer.GetString() in the return statement, and a scope object in the same function would write its closing brace only after that. The text would lack its end unless every function got an extra block. That is a different problem with its own traps, and the pairs of key and value are the more frequent hazard, so I stay with them.

The order of the members has to stay exactly as it is. The calls follow one another in the same sequence as before, from name to playerlist in QueryJson and from uptime to the resource rows in StatsJson. The callers use both functions with the same arguments, and the signatures do not change. The new code needs only <type_traits> in addition, for the type checks in the template.

For tests, comparing the full text of QueryJson for a filled ServerFigures would pin down order, digits and list contents at once. For StatsJson I would parse the document and set the values where a wrong branch shows: relayRunning true must be a JSON boolean, outgoingQueued at -1 must read back as -1, a NaN in tickPeakMs must read as 0.0, and an uptimeMs of 59999 must give 59. A uint64_t above the signed range, for example in players, would confirm that unsigned values do not pass through Int64.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,10 +38,25 @@
     writer.Key(key);
 }
 
-// A non-finite double would leave the document without its value.
-void WriteDouble(JsonWriter& writer, double value)
-{
-    writer.Double(std::isfinite(value) ? value : 0.0);
+// Writes a key together with its value, so that neither goes without the other. The type of the
+// value picks the writer call. Integers of every width go out through the 64-bit calls, which
+// print the same digits as the narrower ones.
+template <typename Value>
+void WriteField(JsonWriter& writer, const char* key, const Value& value)
+{
+    WriteKey(writer, key);
+    // bool counts as an integral type too, so it is asked for first.
+    if constexpr (std::is_same_v<Value, bool>)
+        writer.Bool(value);
+    // A non-finite double would leave the document without its value.
+    else if constexpr (std::is_floating_point_v<Value>)
+        writer.Double(std::isfinite(value) ? value : 0.0);
+    else if constexpr (std::is_integral_v<Value> && std::is_signed_v<Value>)
+        writer.Int64(value);
+    else if constexpr (std::is_integral_v<Value>)
+        writer.Uint64(value);
+    else
+        WriteString(writer, value);
 }
 
 // Returns the index of the first character from `at` on that is no digit, or the size of the text.
@@ -127,8 +143,10 @@
     writer.EndObject();
 }
 
-void WriteStringArray(JsonWriter& writer, const std::vector<std::string>& texts)
-{
+// The field whose value is a list of texts. Being no template, it is preferred to the one above.
+void WriteField(JsonWriter& writer, const char* key, const std::vector<std::string>& texts)
+{
+    WriteKey(writer, key);
     writer.StartArray();
     for (const std::string& text : texts)
         WriteString(writer, text);
@@ -273,24 +291,15 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    WriteKey(writer, "name");
-    WriteString(writer, info.name);
-    WriteKey(writer, "episode");
-    writer.Int(info.episode);
-    WriteKey(writer, "players");
-    writer.Uint64(info.players);
-    WriteKey(writer, "maxplayers");
-    writer.Int(info.maxplayers);
-    WriteKey(writer, "version");
-    WriteString(writer, info.version);
-    WriteKey(writer, "resources");
-    WriteStringArray(writer, info.resources);
-    WriteKey(writer, "addons");
-    WriteStringArray(writer, info.addons);
-    WriteKey(writer, "downloadSize");
-    writer.Uint64(info.downloadSize);
-    WriteKey(writer, "playerlist");
-    WriteStringArray(writer, info.playerlist);
+    WriteField(writer, "name", info.name);
+    WriteField(writer, "episode", info.episode);
+    WriteField(writer, "players", info.players);
+    WriteField(writer, "maxplayers", info.maxplayers);
+    WriteField(writer, "version", info.version);
+    WriteField(writer, "resources", info.resources);
+    WriteField(writer, "addons", info.addons);
+    WriteField(writer, "downloadSize", info.downloadSize);
+    WriteField(writer, "playerlist", info.playerlist);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -304,20 +313,15 @@
     // Written as given, without the UTF-8 pass, so `version` must be a valid, terminated string
     // and not null.
     writer.String(version);
-    WriteKey(writer, "uptime");
     // Whole seconds, the rest cut off: 59999 ms gives 59.
-    writer.Int64(stats.uptimeMs / 1000);
-    WriteKey(writer, "players");
-    writer.Uint64(stats.players);
-    WriteKey(writer, "maxplayers");
-    writer.Int(stats.maxplayers);
+    WriteField(writer, "uptime", stats.uptimeMs / 1000);
+    WriteField(writer, "players", stats.players);
+    WriteField(writer, "maxplayers", stats.maxplayers);
 
     WriteKey(writer, "tick");
     writer.StartObject();
-    WriteKey(writer, "average");
-    WriteDouble(writer, stats.tickAverageMs);
-    WriteKey(writer, "peak");
-    WriteDouble(writer, stats.tickPeakMs);
+    WriteField(writer, "average", stats.tickAverageMs);
+    WriteField(writer, "peak", stats.tickPeakMs);
     writer.EndObject();
 
     const NetStats& net = stats.net;
@@ -330,25 +334,18 @@
                                {"droppedNoPeer", net.droppedNoPeer},
                                {"sendErrors", net.sendErrors},
                                {"oversized", net.oversized}});
-    // The remaining figures use other writer calls, since the helper above takes uint64_t values
-    // only.
-    WriteKey(writer, "outgoingQueued");
-    writer.Int64(net.outgoingQueued);
-    WriteKey(writer, "incomingQueued");
-    writer.Int64(net.incomingQueued);
-    WriteKey(writer, "peakRoundTripMs");
-    writer.Uint(static_cast<uint32_t>(net.peakRoundTripMs));
-    WriteKey(writer, "worstPacketLossPercent");
-    writer.Uint(static_cast<uint32_t>(net.worstPacketLossPercent));
+    // The helper above is for uint64_t figures; the remaining ones have other types.
+    WriteField(writer, "outgoingQueued", net.outgoingQueued);
+    WriteField(writer, "incomingQueued", net.incomingQueued);
+    WriteField(writer, "peakRoundTripMs", net.peakRoundTripMs);
+    WriteField(writer, "worstPacketLossPercent", net.worstPacketLossPercent);
     writer.EndObject();
 
     const RelayStats& relay = stats.relay;
     WriteKey(writer, "relay");
     writer.StartObject();
-    WriteKey(writer, "running");
-    writer.Bool(stats.relayRunning);
-    WriteKey(writer, "port");
-    writer.Uint(stats.relayPort);
+    WriteField(writer, "running", stats.relayRunning);
+    WriteField(writer, "port", stats.relayPort);
     WriteUint64Fields(writer, {{"bound", stats.relayBound},
                                {"relayed", relay.relayed},
                                {"noTarget", relay.noTarget},
@@ -363,15 +360,11 @@
     for (const ResourceStats& row : stats.resources)
     {
         writer.StartObject();
-        WriteKey(writer, "name");
-        WriteString(writer, row.name);
-        WriteKey(writer, "started");
-        writer.Bool(row.started);
-        WriteKey(writer, "peakCallMs");
+        WriteField(writer, "name", row.name);
+        WriteField(writer, "started", row.started);
         // The cast comes before the division to keep the fraction: 1500 us gives 1.5 ms.
-        WriteDouble(writer, static_cast<double>(row.peakCallTimeUs) / 1000.0);
-        WriteKey(writer, "peakMemoryBytes");
-        writer.Int64(row.peakMemoryBytes);
+        WriteField(writer, "peakCallMs", static_cast<double>(row.peakCallTimeUs) / 1000.0);
+        WriteField(writer, "peakMemoryBytes", row.peakMemoryBytes);
         writer.EndObject();
     }
     writer.EndArray();
